The tests for the BBS formats check a TundraDraw cell's colours by palette index, and for 24-bit colours they check only whether the screen keeps exact values at all. The values themselves are never compared. A reader that swapped red and blue, or stored the foreground as the background, could still pass. Please make the tests pin down the exact red, green and blue shown for foreground and background, including colours carried to the next cell and VGA colours beside exact ones. Also cover the nearest palette index for a 24-bit foreground and background.

The `Colours` cases give each cell's colours as one byte of palette indexes, plus a flag for whether the screen keeps exact colours. For PCBoard and Avatar that is probably enough, because none of their cases keeps exact colours. For TundraDraw it is not, because a file there carries red, green and blue for each colour, and the flag says nothing about which values end up in the screen.

The last TundraDraw row shows the gap. It draws X in blue on grey, then Y with the background bytes 0, 1, 2, 3, and expects index 0x04 and `true` for cell 1. The correct background is 0x010203. A reader that took only the background bytes in the opposite order would keep 0x030201, which is also nearest to black, so the index would still be 0x04 and the flag would still be `true`. The row passes either way, although the wrong colour would be drawn.

What matters is the colour a cell shows. `AnsiScreen` keeps `exactColours` either empty or with two entries a cell, foreground then background. An entry with `kExactColour` set is the colour, and any other entry leaves the cell to its palette index. I therefore want a small helper, `ShownColour`, that applies this rule to a cell of row 0 and returns 0xRRGGBB. For the Y cell above it gives 0x0000AA for the foreground and 0x010203 for the background, and the swapped reader would give 0x030201 and fail.

I considered comparing the `exactColours` entries directly, which is shorter. That would also fix how the reader stores a VGA colour on a screen that has exact colours elsewhere: it may leave the entry to the palette or set it as exact. Both are valid under the header's description and both look the same, so a test should accept either. Going through the rasteriser would also work, but it would bring glyph shapes into a test about a file reader.

I also considered giving each row of `Colours` two more fields for the shown colours. Most rows there are PCBoard and Avatar cases, whose colours come from the palette, so the extra fields would mostly repeat the VGA palette. A separate `ExactColours` test keeps the existing table readable and lets its cases be TundraDraw only.

The new cases start with one command at a time. Command 2 with 0x123456 should show that foreground on black, and command 4 with the same bytes should show the default grey, 0xAAAAAA, on 0x123456. Command 6 takes both colours, foreground first, so 0x123456 and 0x654321 must not trade places. None of these values reads the same with red and blue swapped, so a wrong byte order fails as well.

The remaining cases concern neighbouring cells. A foreground set by command 2 has to carry on when command 4 sets only the background of the next cell, while the first cell keeps its black background. An ordinary blue on grey cell drawn before the first exact colour has to keep showing 0x0000AA on 0xAAAAAA. A cell that returns to those two colours after an exact one must not show leftovers of the exact pair. Before reading colours, the test asserts that `exactColours` covers two entries for every cell of the screen, so a vector that is too short is reported rather than silently treated as palette colours.

The palette index also deserves better inputs, since 0x010203 is close to black in any byte order. I add two rows to `Colours`. A foreground of 0x0102A9 is nearest to VGA blue, which is index 4, so the cell is 0x04. A background of 0xA90102 is nearest to red, which is index 1, and with the default foreground 7 the cell is 0x17. Swapping red and blue would turn these into 0x01 and 0x47, so both rows notice it.

The existing rows keep their expectations. I make the comment above them say that the colours are palette indexes, and the comment at the top of the file mention how exact colours are compared. The file already uses `uint32_t`, and the helper's signature uses fixed-width types too, so I include `<cstdint>` directly, and `<utility>` for the pairs that the tests build. The reader itself should need no change: the expected values follow from the present rows and from what the screen's header says about exact colours.

@@ -1,9 +1,11 @@
 // The BBS formats' readers: TundraDraw, PCBoard and Avatar/0. Screens are compared as text, one line a row,
-// '.' for an empty cell.
+// '.' for an empty cell; colours as palette indexes, and exact ones as the 0xRRGGBB a cell shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "art/scene_formats.h"
@@ -17,6 +19,15 @@
   for (const uint32_t n : {row, column})
     for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(n >> shift & 0xFF);
   return bytes;
+}
+
+// The foreground or background a cell of row 0 shows, 0xRRGGBB: its exact colour, or else the palette's.
+uint32_t ShownColour(const AnsiScreen& screen, int32_t column, bool background) {
+  const size_t at = 2 * static_cast<size_t>(column) + (background ? 1 : 0);
+  if (at < screen.exactColours.size() && (screen.exactColours[at] & kExactColour) != 0)
+    return screen.exactColours[at] & 0xFFFFFF;
+  const AnsiCell cell = screen.At(column, 0);
+  return screen.palette[static_cast<size_t>(background ? AnsiBackground(cell) : AnsiForeground(cell))];
 }
 
 TEST(BbsFormats, TextCommandsAndNotes) {
@@ -53,11 +64,14 @@
 
 TEST(BbsFormats, Colours) {
   const std::string blueOnGrey = std::string("\0\0\0\xAA\0\xAA\xAA\xAA", 8);
-  // {reader, file, a cell of row 0, its colours, whether the screen keeps exact colours}
+  // {reader, file, a cell of row 0, its colours' palette indexes, whether the screen keeps exact colours}
   const std::tuple<Reader, std::string, int32_t, int, bool> cases[] = {
       {ReadTundraDraw, kTundra + "A", 0, 0x07, false},
       {ReadTundraDraw, kTundra + "\x06X" + blueOnGrey, 0, 0x74, false},  // VGA's own: indexes
       {ReadTundraDraw, kTundra + "\x06X" + blueOnGrey + "\x04Y" + std::string("\0\1\2\3", 4), 1, 0x04, true},
+      // The nearest index: blue, then red behind the first grey.
+      {ReadTundraDraw, kTundra + B("\x02X\0\1\2\xA9"), 0, 0x04, true},
+      {ReadTundraDraw, kTundra + B("\x04X\0\xA9\1\2"), 0, 0x17, true},
       {ReadPcBoard, "@X1FA", 0, 0x4F, false},
       {ReadPcBoard, "@XE9A", 0, 0xBC, false},  // a bright background
       {ReadPcBoard, "@X07\x1b[1;41mA", 0, 0x1F, false},
@@ -73,4 +87,29 @@
   }
 }
 
+TEST(BbsFormats, ExactColours) {
+  const std::string oneByOne = B("\x02X\0\x12\x34\x56\x04Y\0\x65\x43\x21");
+  const std::string vgaFirst = B("\x06X\0\0\0\xAA\0\xAA\xAA\xAA\x04Y\0\1\2\3");
+  const std::string vgaLast = B("\x06X\0\x12\x34\x56\0\x65\x43\x21\x06Y\0\0\0\xAA\0\xAA\xAA\xAA");
+  // {TundraDraw commands, a cell of row 0, the foreground it shows, the background}
+  const std::tuple<std::string, int32_t, uint32_t, uint32_t> cases[] = {
+      {B("\x02X\0\x12\x34\x56"), 0, 0x123456, 0x000000},
+      {B("\x04X\0\x12\x34\x56"), 0, 0xAAAAAA, 0x123456},
+      // A colour not given again carries on; the cell before is left alone.
+      {oneByOne, 0, 0x123456, 0x000000},
+      {oneByOne, 1, 0x123456, 0x654321},
+      // VGA's own colours beside exact ones, before and after them.
+      {vgaFirst, 0, 0x0000AA, 0xAAAAAA},
+      {vgaFirst, 1, 0x0000AA, 0x010203},
+      {vgaLast, 0, 0x123456, 0x654321},
+      {vgaLast, 1, 0x0000AA, 0xAAAAAA},
+  };
+  for (const auto& [commands, column, foreground, background] : cases) {
+    const AnsiScreen screen = Read(ReadTundraDraw, kTundra + commands).screen;
+    ASSERT_GE(screen.exactColours.size(), 2 * static_cast<size_t>(screen.columns * screen.rows)) << commands;
+    EXPECT_EQ(ShownColour(screen, column, false), foreground) << commands << ", cell " << column;
+    EXPECT_EQ(ShownColour(screen, column, true), background) << commands << ", cell " << column;
+  }
+}
+
 }  // namespace
